The silent-servers test misreports some of the failures it exists to catch. If the launcher does not answer the request that starts the check, the test crashes instead of failing. The 40 s limit covers the hanging requests and the polls together, but its message always blames the slowest request, so a slow poll is reported as a slow fetch. A page or state poll may also take longer than the intended 3 s in total and still pass. Each hanging request and each poll should be judged on its own duration, and a check that never finishes should show its last answer.

The first weak spot is the request that starts the check. The present line calls `Post("/api/check")` and reads `->status` straight from what comes back. When the launcher does not answer, the httplib result holds no response, so the arrow goes through a null pointer and the test program most likely dies there. `LauncherProcess` kills its child in its destructor, and a crash skips destructors, so a launcher could be left running as well. The polls further down already test the result before they use it, and this request needs the same treatment.

The second problem is what the 40 s limit measures. `started` is taken before the slow requests are launched, and `took` is computed after the polling loop has run and after every future has been collected. The interval therefore contains the ten rounds of polls with their 500 ms sleeps, as well as the fetches. The message attached to the limit says it is about the slowest request, which is true only when the polls are quick.

An example shows the confusion. Suppose the page and the state each take 2.9 s to answer in every round. That is inside the 3 s client limit, so the twenty polls all pass. They add up to 58 s, the sleeps add another 5 s, and `took` comes out at about 63 s even if every slow request ended after 24 s. The present lines then fail with the text about base and fallback address, which sends the reader to the fetch code. With a duration per request, the seven fetches each show about 24000 ms and pass, while the overall limit fails with a message that says it includes the polls.

The third problem is the 3 s limit itself. The harness describes the argument of `client()` as a read limit, and httplib applies such a limit to each wait for data, not to the request as a whole. An answer that arrives in pieces 2 s apart can take 4 s or more without the client giving up. Under the present lines that poll passes as long as its status is 200. Under the new lines it is measured at 4000 ms or more and fails the 3 s expectation, which is what the comment about polls being answered at once intends.

All of these come down to knowing how one request ended and how long it took. I put that in a small `Answer` record with the status, the text and the duration, filled in by `timedGet`. The record keeps the convention that the slow requests already use: status 0 means that no answer came, and the text is then the client's error. The `std::pair` in the futures has the same content without the duration, so replacing it is natural, and named members read better than a three-element tuple would.

The clock has to run inside the thread that makes the request. Taking the time when a future is collected would be simpler, but the futures are collected in order and only after the polling loop, so that figure would again include other work. Measuring around `Get` itself avoids this. Each task still makes its own client with the 60 s read limit, which leaves room for a fetch to run past 40 s and be reported with its real duration instead of as a client timeout.

I considered replacing the overall limit with the individual ones, and decided to keep both. The total still bounds the fetches and the polls together, and removing it would let a run pass that fails today. What changes is its text, which now says what the interval contains. The explanation about 12 s for each address moves to the expectation on each single fetch, where it applies. No run that meets the overall limit can fail an individual 40 s limit, because each fetch lies within the measured interval, so the new expectation only adds the name of the request at fault.

For the polls I fold the page and the state into one inner loop, because they need identical checks. A missing answer still ends the test at once through an `ASSERT`, now on status 0, and another status than 200 is still an `EXPECT`. The duration is compared with 3 s, the same number as the client limit, so the expectation adds no new figure to keep in step with the launcher. The path goes into each message, since the line number alone no longer tells the two apart.

The last wait has a similar gap in its reporting. If the check does not finish within 60 s, the present `ASSERT_TRUE` says only that the condition stayed false. It does not distinguish a launcher that no longer answers from a check that is still running. I keep the status and text of the latest poll and print them on failure. The separate "no answer" branch can go, because an httplib error text is not valid JSON and `parseJson` returns an error value for it, so the wait goes on exactly as it does now.

The conditions that matter must stay as strict as they are: status 502 for every slow request, the readable timeout text for the site pages, and a check whose `running` member is false before it is examined. The new duration limits should hold for the launcher as it stands, since normal polls are answered at once and the fetches already fit in the overall limit. The durations are truncated to whole milliseconds, which makes no difference at limits of 3 s and 40 s. I print them with `count()` so that a failure gives a plain number.

@@ -3,7 +3,10 @@
 // check whose target is on the silent site still finishes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "faults/harness.h"
 #include "support/fakes/game_server.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one request ended: its status (0: no answer came), the body or else the client's error,
+// and how long the whole request took.
+struct Answer {
+  int status = 0;
+  std::string text;
+  std::chrono::milliseconds took{};
+};
+
+Answer timedGet(httplib::Client& client, const std::string& path) {
+  const auto started = std::chrono::steady_clock::now();
+  auto r = client.Get(path);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!r) return {0, httplib::to_string(r.error()), took};
+  return {r->status, r->body, took};
+}
 
 TEST(SilentServers, PageAndApiStayResponsiveWhileSiteAndUpdateServerHang) {
   SilentServer site, updates;
@@ -36,7 +56,9 @@
   options.exe = VESK_TEST_EXE;
   LauncherProcess launcher(base.path(), options);
   ASSERT_TRUE(launcher.waitReady());
-  ASSERT_EQ(launcher.client().Post("/api/check")->status, 200);
+  auto posted = launcher.client().Post("/api/check");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  ASSERT_EQ(posted->status, 200);
 
   // What the page asks for when it opens: every community page and a few pictures.
   const std::vector<std::string> slow = {
@@ -44,50 +66,58 @@
       "/api/site?p=/api/gallery-bg",
       "/api/img?u=" + httplib::detail::encode_query_param("http://127.0.0.1:" + std::to_string(site.port()) + "/a.png"),
       "/api/img?u=" + httplib::detail::encode_query_param("http://127.0.0.1:" + std::to_string(site.port()) + "/b.jpg")};
-  std::vector<std::future<std::pair<int, std::string>>> pending;
+  std::vector<std::future<Answer>> pending;
   const auto started = std::chrono::steady_clock::now();
   for (const auto& path : slow) {
     pending.push_back(std::async(std::launch::async, [&launcher, path] {
-      auto r = launcher.client(60s).Get(path);
-      return r ? std::pair{r->status, r->body} : std::pair{0, httplib::to_string(r.error())};
+      auto patient = launcher.client(60s);
+      return timedGet(patient, path);
     }));
   }
   ASSERT_TRUE(test::waitUntil([&] { return site.accepted() >= 3; }, 5s)) << "the site requests reached the site";
 
   // Meanwhile the page loads and its polls are answered at once; a 3 s limit is far below the
-  // site's 12 s per address.
+  // site's 12 s per address. The client's limit holds for one read, so the whole request is
+  // timed as well.
   auto quick = launcher.client(3s);
   for (int i = 0; i < 10; ++i) {
-    auto page = quick.Get("/");
-    ASSERT_TRUE(page) << httplib::to_string(page.error());
-    EXPECT_EQ(page->status, 200);
-    auto state = quick.Get("/api/state");
-    ASSERT_TRUE(state) << httplib::to_string(state.error());
-    EXPECT_EQ(state->status, 200);
+    for (const char* path : {"/", "/api/state"}) {
+      const Answer answer = timedGet(quick, path);
+      ASSERT_NE(answer.status, 0) << path << ": " << answer.text;
+      EXPECT_EQ(answer.status, 200) << path;
+      EXPECT_LT(answer.took, 3s) << path << " took " << answer.took.count() << " ms";
+    }
     std::this_thread::sleep_for(500ms);
   }
 
   for (size_t i = 0; i < pending.size(); ++i) {
-    auto [status, body] = pending[i].get();
-    EXPECT_EQ(status, 502) << slow[i] << ": " << body;
+    const Answer answer = pending[i].get();
+    EXPECT_EQ(answer.status, 502) << slow[i] << ": " << answer.text;
+    // Base and fallback address, 12 s each.
+    EXPECT_LT(answer.took, 40s) << slow[i] << " took " << answer.took.count() << " ms";
     if (slow[i].starts_with("/api/site")) {
-      EXPECT_NE(body.find("Сайт недоступен: таймаут"), std::string::npos) << slow[i] << ": " << body;
+      EXPECT_NE(answer.text.find("Сайт недоступен: таймаут"), std::string::npos) << slow[i] << ": " << answer.text;
     }
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, 40s) << "base and fallback address, 12 s each, for the slowest request";
+  EXPECT_LT(took, 40s) << "all the slow requests together with the polls made meanwhile";
 
   // The check finishes: the silent target fails on its own time limit, the route passes.
   Json check;
+  std::string last;  // the latest poll's status and text, for the failure message
   ASSERT_TRUE(test::waitUntil(
       [&] {
-        auto r = launcher.client().Get("/api/check");
-        auto doc = r ? parseJson(r->body) : Result<Json>(fail("no answer"));
+        auto client = launcher.client();
+        const Answer answer = timedGet(client, "/api/check");
+        last = std::to_string(answer.status) + " " + answer.text;
+        // A client error's text is no JSON either: the wait goes on.
+        auto doc = parseJson(answer.text);
         if (!doc || doc->value("running", true)) return false;
         check = *doc;
         return true;
       },
-      60s));
+      60s))
+      << "the last answer to /api/check: " << last;
   EXPECT_TRUE(check.value("done", false)) << dumpJson(check);
   EXPECT_EQ(check.value("best", ""), "direct") << dumpJson(check);
   EXPECT_TRUE(launcher.alive());
